The main window always asks to open at 1280 by 720, even on a monitor whose usable area is smaller, so part of it can end up off screen or under a panel. On such monitors, the requested opening size should be limited to the usable area. Larger monitors should keep today's size.

The activation code calls `gtk_window_set_default_size` with the literals 1280 and 720, whatever monitor is present. The numbers are in application pixels, so a small laptop panel, or a larger one with a scale factor of 2, can offer less room than that. Some window managers probably shrink an oversized window themselves, but nothing in this call ensures it.

I keep 1280 by 720 as the preferred size and reduce each dimension separately to the monitor's work area. I use the work area rather than the full geometry because it leaves out panels and docks where the desktop reports them, and GDK gives it in application pixels too, so no scaling arithmetic is needed. Maximizing on small monitors would be an alternative, but it changes the window's state and is needless when only the height is short. The registered `ScreenInfo` service also describes monitors, but its `ScreenFrame` does not say which one is primary or whether panels are excluded, so asking GDK directly fits better.

The window is not shown yet, so I cannot know which monitor it will land on. The primary monitor is the best guess. Wayland generally reports no primary monitor, so the first monitor is the fallback. If there is no monitor at all, or the work area is empty, the preferred size stands. The limit covers the size passed to GTK; a frame drawn by the window manager comes on top of it. A minimum size demanded by the core's screens could also still exceed it, which has to be checked separately.

With a work area of 1024 by 600, the present call requests 1280 by 720 and the new one requests 1024 by 600. With 1366 by 700, the result is 1280 by 700, and with 1920 by 1040 it stays 1280 by 720. A test can take the window from `my_application_window`, read its default size and compare it with the smaller of the preferred size and the work area in each dimension.

@@ -44,6 +44,25 @@
 const char* envOrEmpty(const char* name) {
   const char* value = g_getenv(name);
   return value ? value : "";
+}
+
+// Sets the size the window opens with: 1280 by 720, or less where the work area of the
+// primary monitor is smaller. Wayland names no primary monitor: the first one counts.
+void setInitialSize(GtkWindow* window) {
+  int width = 1280;
+  int height = 720;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) {
+      width = MIN(width, area.width);
+      height = MIN(height, area.height);
+    }
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 // Plug-ins in the order the core expects them.
@@ -196,7 +215,7 @@
   } else {
     gtk_window_set_title(window, "peltrix");
   }
-  gtk_window_set_default_size(window, 1280, 720);
+  setInitialSize(window);
 
   std::vector<std::string> arguments;
   for (char** arg = self->core_arguments; arg && *arg; ++arg) arguments.emplace_back(*arg);
